Choosing Open on a web clip always starts the file dialog with no file preset, even when the clip already shows a page file on disk. Start it from that file, so neighbouring pages are easy to reach. Other clips should keep the dialog they get today.

The `ClipCommand::Open` handler calls `fileDialog` with `QString()` as the preset, whatever the clip shows. Someone working through a folder of saved pages therefore gets no help from the clip in finding that folder again. The shared `open` entry of the clip menus runs its dialog from the clip's own file, so the web clip is the odd one out. The information is already at hand, because `w.link` holds the address that the bookmark export treats as the page shown.

I do not want to switch to the shared `open` entry. Its helper also offers the attribute file when the dialog is cancelled, while the handler here returns on an empty path and makes the offer only for a file that was actually chosen. Passing `w.link` straight through is wrong too, since it can be a web address, a file URL or the placeholder `----`. A small file-local helper, `pageFileOf`, turns the link into a preset and leaves the rest of the handler alone. It tells addresses from paths by a scheme longer than one character, the same test that `addressAsUrlText` uses.

With a link of `/home/user/pages/notes.html` that exists, the preset is empty today and becomes that same path. A file URL for `/home/user/my page.html`, written with `%20` and ending in `#top`, also gives an empty preset today. With the helper it gives `/home/user/my page.html`, because `toLocalFile` decodes the path and drops the fragment. For an https address `toLocalFile` returns an empty string, `isFile()` is false, and the preset stays empty.

A file that has been deleted or moved also gives an empty preset, so the dialog never starts on a name that is gone. A relative link resolves against the process's working directory, as it does in `addressAsUrlText`; whether such links still occur once a board is loaded has to be checked. Accepting the preset unchanged navigates to the same file again, which is harmless. A test should pin the preset for an existing path, a file URL with an escaped space, a web address and a missing file, and should check that cancelling still leaves the clip's page alone.

@@ -9,11 +9,26 @@
 #include "FileDialogs.h"
 #include "WebClipView.h"
 
+#include <QFileInfo>
 #include <QMenu>
+#include <QUrl>
 
 namespace corkle {
 
 using namespace clipcommands;
+
+namespace {
+
+// The page file the clip shows, as a path for the file dialog; empty for a web address, a blank
+// clip or a file that is gone.
+QString pageFileOf(const WebPageRecord &clip) {
+  const QUrl url(clip.link);
+  // A scheme of one letter is a drive, as in addressAsUrlText.
+  const QFileInfo file(url.scheme().size() > 1 ? url.toLocalFile() : clip.link);
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+} // namespace
 
 // Each item acts on whichever web clip is current when it is chosen, not when the menu is built.
 void WebController::buildMenus() {
@@ -36,9 +51,9 @@
       shared.title(),
       MenuEntry::separator(),
       shared.item(ClipCommand::Open, cmd([this, &parts](WebPageRecord &w) {
-                    // An empty path means the file dialog was cancelled, and the clip keeps its
-                    // page.
-                    const QString path = fileDialog(parts.window, false, QString(), 3);
+                    // The dialog starts from the page file the clip shows, if any. An empty path
+                    // means it was cancelled, and the clip keeps its page.
+                    const QString path = fileDialog(parts.window, false, pageFileOf(w), 3);
                     if (path.isEmpty()) return;
                     navigate(w, path);
                     // Offered only for a file that was actually chosen, after its path has gone to
